The frame tests repeat the same stream code wherever they need the bytes of a file: when a macro library is damaged on purpose, when a folder is snapshotted, when the delivered files are loaded, and when the help page is compared. The copies do the same job but differ in how they are spelled, so a reader has to compare them to be sure of that, and any correction has to be made in each one. Reading a whole file should be stated once in these tests and used in all those places. What the tests check must stay exactly as it is.

Four pieces of code here turn a file into a `std::string`. Each opens a `std::ifstream` with `std::ios::binary` and builds the string from `std::istreambuf_iterator<char>`. One is in the damage loop over the copied libraries, one is in the loop that fills `Files`, one is the local lambda `Read`, and one reads `gstrHelpFile`. The lambda already has the right shape, but it is local to one test, so the other places cannot call it.

The copies also differ in details that carry no meaning. Three of them write the end iterator as `{}`, while the help page spells out `std::istreambuf_iterator<char>()`. The damage loop calls `In.close()` and the others do not. A reader has to work out that the two iterator spellings are equivalent and that the explicit close has a reason: the same path is opened for writing a few lines later, while `In` would still be in scope.

I move the body of `Read` into a free function, `WholeFileBytes`, placed ahead of the damage test so that all of these places can use it. It takes a `const std::string&`, as the lambda does. The calls that pass `Own / "Macro.tvm"` therefore keep relying on the implicit conversion from `std::filesystem::path`, and `E.path()` converts in the same way, as it already does when it serves as the key of `Files`. The lambda then has no purpose left, and its four calls go to the function instead.

The alternative is to keep the lambda and share only the other three reads, but that leaves two definitions of the same operation. I also consider a matching function for writing. The write in the damage loop is a single `std::ofstream` statement with its own comment about `trunc`, so it is already short and clear. The reads are what take several statements and a named stream, so I limit the change to them.

The stream's lifetime is the one point that needs care. In the damage loop the file must be closed before the damaged bytes are written back to it. With the function, `In` is a local variable whose destructor closes the file on return, before `Change(Bytes)` runs, so the explicit `In.close()` is no longer needed. I state this in the function's comment, because the damage loop now depends on it. `Bytes` stays a non-const local there, since `Change` modifies it in place.

Contents come out the same. Take a file holding the five bytes `a`, CR, LF, 0, `b`. The present code gives a string of length 5 with the CR and the zero byte intact, because the stream is binary and the iterators do not stop at a zero. The new function uses the same stream mode and the same iterators, so it also gives those five bytes. This matters for the macro libraries, which are binary files with embedded zero bytes, and for the help page, whose lines end in CR LF.

A file that cannot be opened is the other case to keep. Today the stream fails, the iterators are at their end at once, and the result is an empty string of length 0. The function returns the same empty string. I am tempted to have it report a failed open through googletest, but that would add a check to every caller, and this work is only meant to remove repetition. The comparison with `Foreign` and the one with the expected help page still go through the string they are given.

No new test is needed, because the function has no behaviour that its callers do not already exercise. The existing checks cover it: the kept `.bad` file must still equal `Foreign` byte for byte, and the help page must still equal its expected text for each context. No further header is needed either, as the function uses the same stream and iterator types as the code it replaces.

@@ -291,6 +291,14 @@
     LoadMacroLibraries();
 }
 
+// The bytes of a whole file as they lie on the disk; none when it cannot be
+// opened. The file is closed again on return, so the caller may write to it.
+std::string WholeFileBytes(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), {});
+}
+
 // A library file that does not read whole is the installation gone bad: one
 // box names it and asks for a reinstall, and the program does not start.
 TEST_F(TFrameTest, ADamagedMacroLibraryStopsTheProgramNamingIt)
@@ -312,9 +320,7 @@
             for (const char* Each : {"Macro.tvm", "MacPath.tvm"})
                 std::filesystem::copy_file(Own / Each, Lib + "/" + Each,
                                            std::filesystem::copy_options::overwrite_existing);
-            std::ifstream In(Lib + "/" + File, std::ios::binary);
-            std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-            In.close();
+            std::string Bytes = WholeFileBytes(Lib + "/" + File);
             Change(Bytes);
             // Opened with trunc, so the damaged bytes replace the copy and do not follow it.
             std::ofstream(Lib + "/" + File, std::ios::binary | std::ios::trunc) << Bytes;
@@ -335,10 +341,8 @@
     std::map<std::string, std::string> Files;
     // Recursive; the keys are full paths, so two snapshots of one folder compare file by file.
     for (const auto& E : std::filesystem::recursive_directory_iterator(Folder))
-        if (E.is_regular_file()) {
-            std::ifstream In(E.path(), std::ios::binary);
-            Files[E.path()] = std::string((std::istreambuf_iterator<char>(In)), {});
-        }
+        if (E.is_regular_file())
+            Files[E.path()] = WholeFileBytes(E.path());
     return Files;
 }
 
@@ -353,14 +357,10 @@
     const std::filesystem::path Own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string Lib = Tmp / "program";
     const std::string UserDefaults = TShellEnvironment::Data + "/TavDef.dat";
-    const auto Read = [](const std::string& Path) {
-        std::ifstream In(Path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(In)), {});
-    };
     // Untouched copies. Each row damages its own copy of these bytes.
-    const std::string Macro = Read(Own / "Macro.tvm");
-    const std::string Path = Read(Own / "MacPath.tvm");
-    const std::string Factory = Read(Own / "TavDef.dat.org");
+    const std::string Macro = WholeFileBytes(Own / "Macro.tvm");
+    const std::string Path = WholeFileBytes(Own / "MacPath.tvm");
+    const std::string Factory = WholeFileBytes(Own / "TavDef.dat.org");
     // The files hold CP932 text, so searched names are converted from UTF-8 first.
     const std::string Fill = Utf8ToCp932("塗り(ボカシ)");
     // Byte Offset of the first Pattern at or after From, changed to To.
@@ -468,7 +468,7 @@
         << Boxes[0].Text;
     EXPECT_NE(Boxes[0].Text.find("は登録されていません"), std::string::npos) << Boxes[0].Text;
     // The user's file is kept aside under .bad with its bytes unchanged.
-    EXPECT_EQ(Read(UserDefaults + ".bad"), Foreign);
+    EXPECT_EQ(WholeFileBytes(UserDefaults + ".bad"), Foreign);
     EXPECT_EQ(FolderBytes(Lib), Program);
     SetDefaultAttributes(TShellEnvironment::Defaults.get());
 
@@ -629,8 +629,7 @@
         Frame->ShowHelpContext(C.Context);
         // The help file is read again after each call, so each case checks the page that was just
         // written.
-        std::ifstream In(gstrHelpFile, std::ios::binary);
-        const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        const std::string Bytes = WholeFileBytes(gstrHelpFile);
         // The help folder as a file URL; both frames' sources are built from it.
         const std::string Url = QUrl::fromLocalFile(QString::fromStdString(gstrHelpFolder)).toString().toStdString();
         const std::string Expected =
